bash_special_parameter knows the positional parameters only by the single digits 1 to 9. ${10}, ${11} and so on are positional parameters too, and bash takes ${01} as $1 and ${00} as $0, yet for all of these names the lookup says there is no such special parameter. The analysis is then left to treat a shell argument as something else. The lookup should recognise any name made only of digits and answer that its value is not settled, as it does for $1. What bash_special_parameters() lists, and the answers for other names, should stay the same.

The lookup compares the name it is given with each entry of kSpecialParameters and returns nullptr when none is equal. The numbered entries in that table are "0" and "1" to "9", each with digits false. A name such as "10" matches none of them, so the function denies knowing a parameter that bash certainly has.

The comment above the table already says what a positional parameter is: one of the shell's arguments, which set and shift change. That holds for the tenth argument exactly as for the first. The table is therefore right in what it holds, and the fault is that the lookup assumes one fixed spelling per parameter, while the numbered parameters are an open-ended family.

There is a second spelling problem with the same root. Inside braces bash reads a run of digits as a number, so ${01} gives the first argument and ${00} gives what $0 gives. The string "01" does not equal "1", so the present loop misses it too. Fixing only the names from 10 upwards would leave that half of the mistake in place.

The difference between nullptr and an entry with digits false matters to the callers. In the settling code, a non-null result opens a branch of its own for special parameters. In the values code, a non-null result makes the function return p->digits at once. With nullptr both go on to whatever comes next, which is probably the handling of ordinary variables, and a number can never be the name of one.

Take "10" as the first example. Today the loop runs through all the entries, finds no match and returns nullptr. With the new lookup the name is recognised as a number, no entry matches it either, and the result is an entry whose digits is false. The values code then returns false straight away, which is the same answer it gives for "1".

Take "01" as the second example. Today it also ends in nullptr. With the new lookup the leading zero is dropped before the comparison, the name becomes "1", and the caller receives the very entry it would get by asking for "1". Similarly "00" comes down to "0", because I always keep the last digit, and "010" comes down to "10".

The obvious alternative is to add entries for "10", "11" and so on to kSpecialParameters. I reject it for two reasons. The family has no upper end, so any list would stop at an arbitrary argument. Also, the header describes the name as written after "$", and a bare $10 is $1 followed by a zero, so "10" is not a name of that sort.

The second reason has a practical side. The shell walk test iterates over bash_special_parameters() and expects the number of values bash prints to agree with the number of its candidates plus the size of that span. If it writes each name after a bare dollar sign, which I would have to check, an entry named "10" would read the wrong parameter. Keeping the table untouched avoids the question, since the span keeps its length, order and contents.

So the answer for later arguments lives in one separate constant, kLaterPositional, which only the lookup returns. Its name is "10" whichever later argument was asked for, so "11" and "255" yield an entry whose name is not the one requested. The same is true of "01", which yields the entry named "1". The values code reads only digits from the result, but whether the settling branch reads the name still has to be checked.

The test for a number has to be strict. An empty name must not count, because searching it for a character that is not a digit finds nothing, and without an explicit check it would pass as a number. A name such as "1st" must not count either, since it contains letters. Both keep returning nullptr, as they do today, and so does an ordinary variable name such as HOME.

I do not convert the digits to an integer. A conversion would need a rule for values that do not fit, and the numeric value is of no use here, because after the ninth argument every number gets the same answer. Trimming zeros from the string_view handles a name of any length and allocates nothing.

Names that are not numbers go through the same comparison as before. PPID, UID and EUID still come back with digits true, "#", "?" and "$" likewise, and "!" still comes back with digits false. The only results that change are those for names made entirely of digits that have no entry under that exact spelling, and they change from nullptr to an entry that is not settled.

The behaviour should be pinned where it can fail early. The walk test goes over the listed entries, and these spellings are not among them, so it probably would not notice a regression. All the work is on constant data, so I make the lookup a constexpr function and put static_assert checks beside it. The public function simply calls it.

Those checks should cover one name for each case the lookup distinguishes: "1" and "9" keep their own entries, "01" and "00" share the entries of "1" and "0", "10", "010" and "255" get the separate one, and "", "1st" and "HOME" get nothing. PPID is worth a line as well, to show that a variable with digits true is not disturbed. A later runtime test could follow ${10} through the settling code, which these checks do not reach.

@@ -145,29 +145,66 @@
 // What each special parameter, and each variable bash alone sets that no line can assign, gives in
 // the shell run_bash starts: digits, never empty, or not settled. $! is empty until something runs
 // in the background; $- and $_ are letters and words; the positional ones are the shell's
-// arguments, which set and shift change.
+// arguments, which set and shift change. Each name here can follow a bare "$"; the positional
+// parameters after the ninth cannot ($10 is $1 and a "0"), and special_parameter_row answers for
+// them.
 constexpr SpecialParameter kSpecialParameters[] = {
     {"#", true},  {"?", true},  {"$", true},  {"!", false}, {"-", false},   {"0", false},  {"_", false},
     {"@", false}, {"*", false}, {"1", false}, {"2", false}, {"3", false},   {"4", false},  {"5", false},
     {"6", false}, {"7", false}, {"8", false}, {"9", false}, {"PPID", true}, {"UID", true}, {"EUID", true},
 };
 
-}  // namespace
-
-bool bash_reserved_word(std::string_view name) {
-  return std::find(std::begin(kBashReservedWords), std::end(kBashReservedWords), name) != std::end(kBashReservedWords);
-}
-
-std::span<const std::string_view> bash_reserved_words() { return kBashReservedWords; }
-
-std::span<const SpecialParameter> bash_special_parameters() { return kSpecialParameters; }
-
-const SpecialParameter* bash_special_parameter(std::string_view name) {
+// The answer for every positional parameter after the ninth, whichever was asked for: there is no
+// last one, and all of them are arguments of the shell, not settled.
+constexpr SpecialParameter kLaterPositional{"10", false};
+
+// Whether `name` is a number, as the names of $0 and of the positional parameters are.
+constexpr bool numbered(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// bash reads digits in braces as a number: ${01} is $1, ${00} is $0. The last digit always stays.
+constexpr std::string_view without_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The row of a parameter in any spelling bash takes for it, or nullptr.
+constexpr const SpecialParameter* special_parameter_row(std::string_view name) {
+  const bool number = numbered(name);
+  if (number) name = without_leading_zeros(name);
   for (const SpecialParameter& p : kSpecialParameters) {
     if (p.name == name) return &p;
   }
-  return nullptr;
-}
+  return number ? &kLaterPositional : nullptr;
+}
+
+// One name of each case the lookup tells apart; most of these spellings have no row of their own.
+static_assert(special_parameter_row("1")->name == "1");
+static_assert(special_parameter_row("9")->name == "9");
+static_assert(special_parameter_row("01") == special_parameter_row("1"));
+static_assert(special_parameter_row("00") == special_parameter_row("0"));
+static_assert(special_parameter_row("10") == &kLaterPositional);
+static_assert(special_parameter_row("010") == &kLaterPositional);
+static_assert(special_parameter_row("255") == &kLaterPositional);
+static_assert(special_parameter_row("") == nullptr);
+static_assert(special_parameter_row("1st") == nullptr);
+static_assert(special_parameter_row("HOME") == nullptr);
+static_assert(special_parameter_row("PPID")->digits);
+
+}  // namespace
+
+bool bash_reserved_word(std::string_view name) {
+  return std::find(std::begin(kBashReservedWords), std::end(kBashReservedWords), name) != std::end(kBashReservedWords);
+}
+
+std::span<const std::string_view> bash_reserved_words() { return kBashReservedWords; }
+
+// The rows alone: the positional parameters after the ninth are known to the lookup below only.
+std::span<const SpecialParameter> bash_special_parameters() { return kSpecialParameters; }
+
+// The row's name can differ from `name`: "01" gives the row of "1", "11" gives kLaterPositional.
+const SpecialParameter* bash_special_parameter(std::string_view name) { return special_parameter_row(name); }
 
 const BashBuiltin* bash_builtin(std::string_view name) {
   for (const BashBuiltin& b : kBuiltins) {
